The social manager sends seven requests whose replies may arrive after the manager is gone: the login, the first name after start-up and after a login, the scores, the friend list, the share and the invitations. Each one repeats by hand the code that ignores such a late reply, in two different shapes. A new request that gets this code wrong would use a destroyed manager. Please have that rule written once and followed by all seven requests, so that each reads as what it asks and who handles the answer. Players, screens and other callers should notice no difference.

Seven requests in this class go out with a callback that may run much later: the first name in OnInitComplete, the login, the first name again in AuthCallback, the request in GetScores, the invitable friends, the feed share and the app request. Each of them builds a sw::Weak<FacebookManager> called self from this, captures it in a lambda, and checks self.get() before doing anything with the result. The rule is sound. The trouble is that it exists only as a habit, copied into seven functions.

The copies do not even look alike. OnInitComplete and AuthCallback take the pointer first and return early when it is null, while the other five wrap a single member call in an if. Apart from a sentence in the comment at the top of the file, the only explanation of the rule is a comment in OnInitComplete, which says that the other graph requests do the same. Somebody who reads ShareGame or SendInvites meets the pattern without the reason for it, and somebody who adds a request has to pick one of the two shapes and get it right.

The cost of getting it wrong is not small. A lambda that captures this instead of self compiles and works in ordinary play, and it fails only when the manager is destroyed between the request and the reply. That is a use of a destroyed object which is hard to reproduce. I therefore want the safe form to be the shortest thing to write, so that nobody has a reason to write another.

My plan is one function template in the anonymous namespace, whileAlive, which takes the manager and the reply handler and returns the callback to give to the network. The callback holds the manager weakly. When the reply comes, it looks the manager up and either calls the handler with that manager and the result, or does nothing. The explanation moves from OnInitComplete to this function, where it covers every user of the pattern.

The handlers come in two kinds. Five requests just forward the result to a member function: AuthCallback, FBAPICallbackName, FBAPICallbackFriends, ShareCallback and InviteCallback. The two first-name requests have a body of their own, and the one in AuthCallback also carries userId and accessToken. std::invoke handles both kinds with one call, because a pointer to a member function and a lambda whose first parameter is a FacebookManager& are invoked with the same arguments. Two overloads of the helper would also work, but then the null test would again be written twice.

I considered a private member function instead of a free template. That would change the class declaration, which other files include, for something that only the request code needs. A template local to this file keeps the change where the problem is. Access is not an obstacle: the pointers such as &FacebookManager::AuthCallback are formed inside member functions, where private names are available, and calling through such a pointer needs no further access. The two longer lambdas are also written inside member functions, so they may still call firstNameOf.

Another option is to have each callback ask Instance() when the reply arrives. That changes the meaning. The weak reference leads to the manager that made the request, whereas Instance() gives whichever manager is live at that moment. If the asking manager had been replaced in between, a login result or an invitation result would go to an object that never asked for it. Today such a reply is dropped, and it should still be dropped.

The returned lambda takes its result as const auto&, so one template serves login, graph, share and app-request results without naming any of these types. The network gets a lambda that it can call with the same result as before. Since the lambda holds only a weak reference and the handler, it can be copied whenever the handler can, which matters if the network stores its callbacks in std::function, as it probably does. Both the pointers to member functions and the lambda with its two strings can be copied.

The values captured in AuthCallback need care. userId and accessToken are copied out of the login's token before the request, so that the registration belongs to this login even if the session changes before the name arrives. The new lambda still captures both by value, and the helper moves the lambda into the callback, so the strings live exactly as long as the callback does. The order inside the handler also stays: a missing name returns first, then userName is saved, then AddPlayer is called with the id, the name, a null continuation and the token, or the log says that there is no leaderboard.

Take a first-name reply that holds the name "Ana" and arrives after OnInitComplete while the manager is alive. In the present code self.get() gives the manager, firstNameOf presumably gives "Ana", and the preferences get "userName" set to "Ana" and are saved. In the new code whileAlive finds the same manager and passes it by reference to a body with the same three statements, so the saved value is the same. If the manager has been destroyed before the reply, the present lambda returns at its null test, and the new callback skips the handler. Neither touches the preferences.

Take an invitation next: SendInvites({"t1", "t2", "t3"}). Under both versions the request goes out with three recipients, and then friendsInvited becomes 3. The assignment stands after the call to appRequest, and that is safe because the network interface promises never to run a callback from inside the call that made the request. The reply reaches InviteCallback once if the manager is still there, and nothing happens if it is not. The helper adds no delay and no second call, so the promise of one callback per request still holds for the handler.

There is one small difference in timing that has no effect. GetScores builds its weak reference today before it knows whether there is a network, and the new code builds it only when there is one to ask. Without a network the reference was thrown away unused. In the other six functions the reference is still made as the request goes out, while this is certainly alive. The paths, the permissions and the friends limit in the query are passed exactly as they are now.

The helper does not promise more than the present code does. It tests the manager once, before the handler starts. If a handler led to the immediate destruction of the manager, the rest of that handler would still run on a dead object, just as it would today. Guarding against that would need a different rule about destruction, and nothing in these callbacks suggests that it happens, so I leave it out and word the comment to say only what is tested.

For tests, the existing checks on login, sharing and invitations should pass as they stand, since no outcome changes. What is worth pinning down is the late reply: start each of the seven requests, destroy the manager at once, deliver the answer, and expect no saved name, no registration and no call to the screen's handler. Next to that, one case with the manager alive should deliver a login whose token has a known user id, change the session before the name arrives, and expect the registration to use the id of the first login. Together these cover both kinds of handler and the captured values.

@@ -21,6 +21,21 @@
 };
 
 const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
+
+// Makes the callback for one request to the network. The reply may come after the manager that
+// asked has been destroyed, so the callback holds that manager weakly and does nothing once it is
+// gone. Otherwise it calls `reply` with the manager and the result: `reply` is either a member
+// function that takes the result, or a callable that takes the manager and the result. The
+// manager is tested once, before `reply` starts.
+template <class Reply>
+auto whileAlive(FacebookManager& manager, Reply reply) {
+    return [self = sw::Weak<FacebookManager>(&manager),
+            handler = std::move(reply)](const auto& result) {
+        if (FacebookManager* asker = self.get()) {
+            std::invoke(handler, *asker, result);
+        }
+    };
+}
 
 }  // namespace
 
@@ -205,20 +220,15 @@
         runtime().log().info("User cancelled login");
         return;
     }
-    // The weak copy lets the reply arrive after the manager's destruction without touching it. The
-    // other graph requests in this class do the same.
-    sw::Weak<FacebookManager> self(this);
-    network->graphRequest("/me?fields=first_name", [self](const sw::SocialGraphResult& result) {
-        FacebookManager* manager = self.get();
-        if (manager == nullptr) {
-            return;
-        }
-        if (auto name = manager->firstNameOf(result)) {
-            sw::PrefsStore& prefs = manager->runtime().prefs();
-            prefs.setString("userName", *name);
-            prefs.save();
-        }
-    });
+    network->graphRequest(
+        "/me?fields=first_name",
+        whileAlive(*this, [](FacebookManager& manager, const sw::SocialGraphResult& result) {
+            if (auto name = manager.firstNameOf(result)) {
+                sw::PrefsStore& prefs = manager.runtime().prefs();
+                prefs.setString("userName", *name);
+                prefs.save();
+            }
+        }));
     sw::PrefsStore& prefs = runtime().prefs();
     prefs.setInt("loginfb", 1);
     prefs.save();
@@ -239,13 +249,8 @@
         runtime().log().info("Social network: not available, no login");
         return;
     }
-    sw::Weak<FacebookManager> self(this);
     network->logInWithReadPermissions(kReadPermissions,
-                                      [self](const sw::SocialLoginResult& result) {
-                                          if (FacebookManager* manager = self.get()) {
-                                              manager->AuthCallback(result);
-                                          }
-                                      });
+                                      whileAlive(*this, &FacebookManager::AuthCallback));
 }
 
 // The handlers are stored before the login starts, so they are ready when its answer comes. A
@@ -272,28 +277,25 @@
     // the session changes before the name arrives. Without a token both strings are empty.
     const std::string userId = token ? token->userId : std::string();
     const std::string accessToken = token ? token->tokenString : std::string();
-    sw::Weak<FacebookManager> self(this);
     network->graphRequest(
-        "/me?fields=first_name", [self, userId, accessToken](const sw::SocialGraphResult& result) {
-            FacebookManager* manager = self.get();
-            if (manager == nullptr) {
-                return;
-            }
+        "/me?fields=first_name",
+        whileAlive(*this, [userId, accessToken](FacebookManager& manager,
+                                                const sw::SocialGraphResult& result) {
             // The player is registered only once the name is known; without it neither the
             // preferences nor the leaderboard are touched.
-            auto name = manager->firstNameOf(result);
+            auto name = manager.firstNameOf(result);
             if (!name) {
                 return;
             }
-            sw::PrefsStore& prefs = manager->runtime().prefs();
+            sw::PrefsStore& prefs = manager.runtime().prefs();
             prefs.setString("userName", *name);
             prefs.save();
             if (LeaderboardManager* board = LeaderboardManager::Instance()) {
                 board->AddPlayer(userId, *name, nullptr, accessToken);
             } else {
-                manager->runtime().log().info("No leaderboard to register the player with");
+                manager.runtime().log().info("No leaderboard to register the player with");
             }
-        });
+        }));
     AnalyticsManager::TrackLogin("FB");
     if (auto* friends = FacebookUserFriends(); friends != nullptr && friends->empty()) {
         GetFriendList();
@@ -315,13 +317,9 @@
 }
 
 void FacebookManager::GetScores() {
-    sw::Weak<FacebookManager> self(this);
     if (sw::SocialNetwork* network = sdk()) {
-        network->graphRequest("/me?fields=first_name", [self](const sw::SocialGraphResult& result) {
-            if (FacebookManager* manager = self.get()) {
-                manager->FBAPICallbackName(result);
-            }
-        });
+        network->graphRequest("/me?fields=first_name",
+                              whileAlive(*this, &FacebookManager::FBAPICallbackName));
     }
 }
 
@@ -340,17 +338,12 @@
         return;
     }
     live->facebookUserFriends.clear();
-    sw::Weak<FacebookManager> self(this);
     // With a limit of 50 the path reads
     // "/me?fields=invitable_friends.limit(50).fields(id,name,picture)". The fields named here are
     // the ones FBAPICallbackFriends reads from each entry.
     sdk()->graphRequest("/me?fields=invitable_friends.limit(" + std::to_string(friendsImportLimit) +
                             ").fields(id,name,picture)",
-                        [self](const sw::SocialGraphResult& result) {
-                            if (FacebookManager* manager = self.get()) {
-                                manager->FBAPICallbackFriends(result);
-                            }
-                        });
+                        whileAlive(*this, &FacebookManager::FBAPICallbackFriends));
 }
 
 // An error ends the call before uiHandler is reached. A reply without the invitable friends, or
@@ -444,12 +437,7 @@
     share.toId = "";
     share.link = ShareURL;
     share.mediaSource = "";
-    sw::Weak<FacebookManager> self(this);
-    network->feedShare(share, [self](const sw::SocialShareResult& result) {
-        if (FacebookManager* manager = self.get()) {
-            manager->ShareCallback(result);
-        }
-    });
+    network->feedShare(share, whileAlive(*this, &FacebookManager::ShareCallback));
 }
 
 // A cancelled or failed share ends here, so the reward check, the screen's handler and the
@@ -479,12 +467,7 @@
     sw::SocialAppRequest request;
     request.message = inviteMessage;
     request.to = tokens;
-    sw::Weak<FacebookManager> self(this);
-    network->appRequest(request, [self](const sw::SocialAppRequestResult& result) {
-        if (FacebookManager* manager = self.get()) {
-            manager->InviteCallback(result);
-        }
-    });
+    network->appRequest(request, whileAlive(*this, &FacebookManager::InviteCallback));
     friendsInvited = static_cast<std::int32_t>(tokens.size());
 }
 
